Some scenery pictures go wrong when they are small. A sea strip whose `overlap` is not below its width never finishes drawing, and the default of 95 is enough to cause that on a narrow strip. A water ring exactly 6 units wide or high comes out empty. A battle backdrop no taller than 120 units shows no sky, and a narrow one can lose its far object or push it over the edge. Such sizes should give a complete, sensible picture, because a manifest entry can easily ask for them. Pictures with enough room must look exactly as they do now.

These looks subtract fixed measures from the picture's size and assume that something positive is left. The sea strip takes `overlap` from its width, the water ring takes 3 from each half-axis, and the battle backdrop takes 120 from its height and 60 or 210 from its width. Nothing checks the result, so a small picture gets a zero or negative length. What follows depends on how that length is used.

The sea strip is the worst case. Its `period` is `w - p.number("overlap", 95)`, `wave` is a quarter of that, and the comment says that the wave length is also the step of both loops. For a strip 90 wide with no `overlap` given, `period` is -5 and `wave` is -1.25, so x moves left and never reaches the right edge. At a width of 95 the step is 0 and x stays where it is. One short entry would therefore stall the drawing while the cairo path keeps growing.

The water ring fails more quietly. With a height of 6, `h / 2 - 3` is 0, and `cairo_scale` refuses a zero factor because the matrix could not be inverted. That puts the context into an error state, after which cairo ignores further drawing, so the picture stays empty. Below 6 the factor is negative, which mirrors the ellipse and makes it grow again as the picture shrinks. A flat ring is a natural thing to ask for, so a height of 6 is not far-fetched.

In the backdrop, `seaTopY` is `h - 120`, so a height of 100 puts the horizon at -20 and the sea fills the whole picture. The horizontal positions come from `std::fmod`, which returns NaN for a zero divisor. That happens at a width of 60 for the clouds and at 210 for the far object. A negative divisor is accepted but places things badly: at a width of 170, mission 1 gives `fmod(151, -40)`, which is 31, so the object starts at 91 and ends at 181, 11 units past the right edge.

Two small helpers cover these cases. `inset` returns the length minus the margin when the length is greater, and otherwise half the length. `scatter` returns the `fmod` when there is room, and otherwise 0. I considered taking the larger of `length - margin` and `length / 2`, which would avoid a jump at the limit. However, it would change the period of any strip narrower than twice its overlap, and such strips tile correctly today. Testing for the margin alone leaves every strip with a usable overlap as it is. Rejecting the entry would also be possible, but these functions return nothing, and a reasonable picture is more useful here.

With the new lines, the 90-unit strip has a period of 45 and a wave of 11.25, so the loops move right and end. The ring 6 units high gets a vertical radius of 1.5. The backdrop 100 units high has its horizon at 50, half sky and half sea. At a width of 170 the far object's margin becomes 40 and no scatter room is left, so it stands centred from 40 to 130. At 210 the margin is still 60, and the object runs from 60 to 150.

The far object also needs a limit on its size, because 90 units do not fit into a backdrop narrower than that, so `fs` becomes the smaller of 90 and `w`. I do not tie it to the height. At a height of 100 its top is still cut off by the upper edge, as already happens today whenever the sky is less than 67.5 units high. Shrinking it to fit would turn it into a speck in a sky only a few units high.

A test should pin both sides of each limit. Strips 90 and 95 wide with the default overlap must finish, and a ring 6 units high must leave the cairo status clean and some pixels painted. Backdrops 60 and 210 wide, and one 100 high, should be drawn without a cairo error, the last with sky above its sea. A strip 735 wide, with its period of 640, and a backdrop of ordinary size should match their present output pixel for pixel, since both helpers then compute the same values as before. The look functions keep their signatures, so the table that `looks()` hands to the packing code needs no change.

@@ -25,6 +25,18 @@
     // remainder is 1, so the result is "b". An empty entry between two commas counts as an item.
     if (items.empty()) return {};
     return items[static_cast<size_t>(index) % items.size()];
+}
+
+// What a fixed margin leaves of a length. A length that the margin would use up keeps its half
+// instead, so a positive length never gives zero or less.
+double inset(double length, double margin) {
+    return length > margin ? length - margin : length / 2;
+}
+
+// Spreads a seed computed from the mission number over `room` units; without room it gives 0.
+// The check also keeps fmod from returning NaN for a zero divisor.
+double scatter(double seed, double room) {
+    return room > 0 ? std::fmod(seed, room) : 0;
 }
 
 void cloudShape(cairo_t* cr, double x, double y, double w, double h) {
@@ -123,12 +135,13 @@
 }
 
 // Tiles with itself when copies overlap by `overlap` units: the look repeats every w − overlap.
+// An overlap that is not below w leaves no step between copies; the look then repeats every w / 2.
 void seaStrip(Canvas& c, const Picture& p, const Context&) {
     cairo_t* cr = c.cr();
     // Four waves fill one period. With w = 735 and an overlap of 95 the period is 640 and a wave
-    // 160, so a copy moved by 640 meets the same crests. The overlap must stay below w, because
-    // the wave length is also the step of both loops.
-    double w = c.width(), h = c.height(), period = w - p.number("overlap", 95);
+    // 160, so a copy moved by 640 meets the same crests. The wave length is also the step of both
+    // loops, so they only end because inset keeps the period above zero.
+    double w = c.width(), h = c.height(), period = inset(w, p.number("overlap", 95));
     double crest = h * 0.3, wave = period / 4;
     cairo_move_to(cr, 0, crest);
     // Running at least one wave past the right edge keeps the closing side of the shape, and its
@@ -184,10 +197,12 @@
 void waterRing(Canvas& c, const Picture&, const Context&) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
+    // A zero radius would be a scale that cairo refuses, and the context would draw nothing more.
+    double rx = inset(w / 2, 3), ry = inset(h / 2, 3);
     for (int i = 0; i < 3; ++i) {
         cairo_save(cr);
         cairo_translate(cr, w / 2, h / 2);
-        cairo_scale(cr, (w / 2 - 3) * (1 - i * 0.25), (h / 2 - 3) * (1 - i * 0.25));
+        cairo_scale(cr, rx * (1 - i * 0.25), ry * (1 - i * 0.25));
         cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
         // The ellipse is a unit circle under a stretched scale. The path outlives the restore,
         // while the pen uses the scale in force when it strokes; stroking before the restore would
@@ -245,7 +260,9 @@
     // Missions 1 to 6 each have their own mood, and 7 starts again with the first.
     const Mood& m = moods[(n - 1) % 6];
     cairo_t* cr = c.cr();
-    double w = c.width(), h = c.height(), seaTopY = h - 120;
+    double w = c.width(), h = c.height();
+    // The sea is 120 units high; a picture no taller than that is half sky and half sea.
+    double seaTopY = inset(h, 120);
     cairo_rectangle(cr, 0, 0, w, seaTopY);
     fillVertical(cr, 0, seaTopY, m.top, m.horizon);
     cairo_new_path(cr);
@@ -253,14 +270,17 @@
         // The multipliers only scatter the clouds. For mission 1 the widths are 157, 130, 183 and
         // 156.
         double cw = 120 + (n * 37 + i * 53) % 80;
-        drawCloud(cr, std::fmod(n * 97.0 + i * 173.0, w - 60) - 30, 30 + ((n + i) * 41) % 160, cw, cw * 0.45,
+        drawCloud(cr, scatter(n * 97.0 + i * 173.0, w - 60) - 30, 30 + ((n + i) * 41) % 160, cw, cw * 0.45,
                   0.85);
     }
-    double fs = 90;
     // The far object starts between 60 and w - 150 and is 90 wide, so it stays 60 units from
-    // either side. Its lower quarter goes below the waterline, and the sea painted next covers
-    // that part, so it stands on the horizon.
-    drawIcon(cr, ctx.icons, m.far, std::fmod(n * 151.0, w - fs - 120) + 60, seaTopY - fs * 0.75, fs, fs,
+    // either side. A picture narrower than 210 has no room for that: the object is centred there,
+    // and is no wider than the picture. Its lower quarter goes below the waterline, and the sea
+    // painted next covers that part, so it stands on the horizon.
+    double fs = std::min(90.0, w);
+    double margin = std::min(60.0, (w - fs) / 2);
+    double farX = scatter(n * 151.0, w - fs - 2 * margin) + margin;
+    drawIcon(cr, ctx.icons, m.far, farX, seaTopY - fs * 0.75, fs, fs,
              {.alpha = 0.85});
     seaBand(cr, 0, seaTopY, w, h - seaTopY, 160, n * 23.0);
     cairo_move_to(cr, 0, seaTopY);
